When the service ends the channel with a close frame, lastError() gives one fixed sentence, even if the frame carries a status code and a reason. Include both in that text when present, so that diagnostics can tell a restart from a refusal. A close without a status code should read as it does today.

The kClose case in the frame switch calls drop() with the literal "the service closed the channel" and returns false. The payload of the close frame plays no part in that text. A WebSocket close frame may carry a two-byte status code, high byte first, followed by a UTF-8 reason, and this is where the peer says why it is leaving. The header describes lastError() as the reason the channel is down, for diagnostics, so the most useful part of the answer is lost just where it would be reported.

I want to build the text in a small function beside randomBytes() in the anonymous namespace, and pass its result to drop() from the kClose case. Decoding inside the switch would also work, but it would put string building among cases that are otherwise only a line or two long. A separate accessor for the code would need a change to the class interface, which is too much for a value meant for diagnostics. The existing sentence stays as the beginning of the text, so anything that looks for that beginning still finds it.

Take a payload of 0x03 0xE9 followed by "restarting". Today the text is "the service closed the channel"; with the change it becomes "the service closed the channel (code 1001): restarting". With only the bytes 0x03 0xE9, it ends after "(code 1001)". An empty payload keeps today's sentence, and so does a single byte, because one byte cannot hold a status code.

The reason is text from the peer, so I collapse its whitespace with simplified() to keep the message on one line, and a reason that is only whitespace counts as absent. The call to drop() still passes no pause of its own, so the retry timing for a close is unaffected. A test should pin down lastError() for four closes: code with reason, code alone, one byte and empty. A check that compares the whole sentence after a close with a code would have to expect the longer text.

@@ -31,6 +31,22 @@
     for (char &c : out)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return out;
+}
+
+// The error text for a close frame. Its payload is empty or starts with a status code in two bytes,
+// high byte first, and a UTF-8 reason may follow: 0x03 0xE9 is code 1001.
+QString closeText(const QByteArray &payload)
+{
+    QString text = QStringLiteral("the service closed the channel");
+    if (payload.size() < 2)
+        return text;
+    const int code = (static_cast<quint8>(payload[0]) << 8) | static_cast<quint8>(payload[1]);
+    text += QStringLiteral(" (code %1)").arg(code);
+    // Simplified, so that the text stays on one line whatever the reason holds.
+    const QString reason = QString::fromUtf8(payload.mid(2)).simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -224,7 +240,7 @@
         case kPong:
             break;
         case kClose:
-            drop(QStringLiteral("the service closed the channel"));
+            drop(closeText(payload));
             return false;
         default:
             drop(QStringLiteral("not a frame of the service"));
